The send dialog's recipient field accepts several addresses, separated by a comma or a semicolon, but no test covers that. Pin down that both addresses get the same single mail, and that sending the month again to the second address asks first.

The comment at the top says what these tests look at: the mail, the archive, a server that refuses or cannot be trusted, and an address that would add a command. A recipient field holding more than one address is missing from that list. Yet TMailDispatch promises to send to every address typed, with "," or ";" between them, and PreviousDelivery in the history looks for a delivery to any of those addresses. If the dialog lost the second address, or the history matched only the first, no test here would notice.

I want a test that goes through the dialog, because that is where the typed text, the SMTP envelope and the resend question meet. I run it once per separator, each time with a fresh server and a fresh window. The history of the first round therefore cannot cause a question in the second.

For the input "contador@example.com, outro@example.com" I expect no question, then one stored message whose Recipients are contador@example.com and outro@example.com. The same holds with "; " between the addresses. Next I answer no to questions and open a dialog for outro@example.com alone. That must produce exactly one question, leave the dialog visible and keep the server at one message. I use the second address on purpose: a history check that compares only the first address would pass with contador@example.com and fail with this one.

I leave the wording of the confirmation for two addresses unchecked, since I would be guessing how it joins them. I also don't check the text of the question; its count and the unchanged number of messages are what matter here. The program itself needs no change, as this is behaviour it already promises. The comment at the top should mention the new subject so that it still describes the tests.

@@ -1,6 +1,7 @@
 // "Enviar E-mail" in the send dialog, offscreen, against the test SMTP server: what
 // the mail looks like, when the archive goes with it, what happens when the server
-// refuses or cannot be trusted, and an address that would add a command.
+// refuses or cannot be trusted, two addresses in one field, and an address that
+// would add a command.
 
 #include "app/gui/Unit1.h"
 #include "app/gui/Unit2.h"
@@ -199,6 +200,29 @@
     ASSERT_EQ(entries.size(), 3u) << "one line per send, none for the send declined";
 }
 
+// Two addresses in the field, separated by "," or ";": one message goes to both, and
+// the month then counts as sent to the second one too, so the dialog asks first.
+TEST(SendDialogMail, TwoAddressesShareOneMessageAndTheSecondIsAskedAboutAgain)
+{
+    for (const QString& separator : {QString(", "), QString("; ")}) {
+        TSmtpTestServer server(WithDispatchAccount());
+        TMailWindow w(server);
+        Tform_enviar& d = w.Dialog(kArchive, "contador@example.com" + separator + "outro@example.com");
+        QTest::mouseClick(d.btn_email, Qt::LeftButton);
+        EXPECT_TRUE(w.Questions.isEmpty());
+        const auto messages = server.Messages();
+        ASSERT_EQ(messages.size(), 1u) << separator.toStdString();
+        EXPECT_EQ(messages[0].Recipients, (std::vector<std::string> {"contador@example.com", "outro@example.com"}));
+
+        w.Answer = false;
+        Tform_enviar& again = w.Dialog(kArchive, "outro@example.com");
+        QTest::mouseClick(again.btn_email, Qt::LeftButton);
+        EXPECT_EQ(w.Questions.size(), 1) << separator.toStdString();
+        EXPECT_TRUE(again.isVisible());
+        EXPECT_EQ(server.Messages().size(), 1u);
+    }
+}
+
 // A certificate from a CA nobody trusts, or one for another name: the handshake
 // fails, so the server never sees the login.
 TEST(SendDialogMail, WrongCertificateIsRefusedBeforeTheLogin)
